The test that passes one tile of each kind a shared game state only looks at the counters after all eight tiles have been counted. Mistakes that cancel out therefore go unnoticed: a striped candy that counts twice hides a wrapped candy that counts for nothing, and two blocks that swap counters still give the right sums. Please make the test check each tile as it is counted, so that a tile feeding the wrong candy, block or collectable counter fails under the name of its kind. The checks on the final values should stay.

The counter test builds eight tiles, puts them in the `tiles` array and calls `UpdateGameState(state)` on each in a plain loop. Nothing is checked inside that loop. The expectations come afterwards and read values that several tiles may have contributed to. The test therefore shows that the eight tiles together leave the right values, but not that each tile is responsible for its own share.

The clearest case is yellow. The striped and the wrapped candy both carry `CandyColor::Yellow`, and the test expects 2 under that colour. If `StripedCandy` adds 2 and `WrappedCandy` adds 0, the yellow entry goes from 0 to 2 during the striped candy and stays at 2 during the wrapped one. The yellow check passes, and so does the candy total, because 1 green plus 2 yellow is still 3. With a check per tile, the striped candy fails at once because its entry gained 2 instead of 1, and the wrapped candy fails because its entry gained 0.

The special blocks have a similar weakness. The check on `SpecialBlockType::Chocolate` expects 1. If the marshmallow is counted as chocolate and the chocolate as marshmallow, the chocolate entry still ends at 1, since one tile reached it, just not the right one. When each tile is compared with the entry it should feed, the chocolate tile fails because its own entry gained 0, even though the sum of all counters rose by 1. The marshmallow then fails for the same reason.

Two facts are needed for each tile: its own counter gains exactly one, and the sum of the counters gains exactly one as well. The first alone would miss a tile that feeds its own entry and another one too. The second alone would miss the swap. I put both in a fixture helper, `ExpectFeeds`, which takes the kind's name, the tile and a pointer to the expected counter. A color bomb and a collectable should move nothing here, so they pass a null pointer, and the expected change in the sum is then 0.

I considered resetting the state before each tile and expecting fixed values. That would isolate the tiles just as well, but it would wipe out the accumulated values that the existing expectations read, including the 2 under yellow. Comparing values before and after each call keeps one shared state, so the final checks remain meaningful and still cover accumulation across tiles. Giving the two special candies different colours would separate them too, but it would lose the case where two kinds add to the same entry.

Holding a pointer to a counter during the call is safe. The counters live in `std::map`, where adding an entry does not move existing ones, and `SetUp` has already called `state.Reset()`, which creates a zero entry for every enumeration member. `UpdateGameState` has no reason to clear the maps. The helper takes a `const int*`, so it can only read the counter, and the tile under test remains the only thing that changes it.

`Total` adds up the candy, special block and collectable maps. I leave `collectedElements` out because the tile classes carry a colour, a block type or a collectable type, but no `ElementType`, so element counts probably belong to the board's cells and not to this test. The score also stays out of the sum: the existing check that it is 0 after all eight tiles remains at the end of the test.

A failure should say which kind caused it, since all eight calls go through the same expectations. `SCOPED_TRACE` with the kind's name does that, and GoogleTest is already in use here. I use non-fatal `EXPECT_EQ` checks, so one wrong kind does not hide the results of those after it. The order of the calls follows the order of the array, from the green candy to the collectable. The block, bomb and collectable tiles are now created just before they are counted, which makes no difference because these tiles have no board and the test does not step the engine.

The sum over a map is now needed in more than one place, so a small `Sum` template takes over the hand-written loop at the end of the test. The candy total is still expected to be 3, and the comment that explains that number still holds. The comment on the shared yellow gets a few words, because the 2 now has to come as one from each special candy. The file's opening comment should also say that the counters are checked after each tile as well as at the end.

All of this should hold for the tile classes as they are. `Candy` declares `UpdateGameState`, and the striped and wrapped candies inherit it without overriding it, while each block class sets its own `type` in its constructor. The existing comments also say that a colour bomb counts for nothing and a collectable counts only when it leaves the board, which matches the null counters.

@@ -1,7 +1,8 @@
 /*
  * Tests tile components on a headless engine. One test distorts a tile's look, then switches its
  * object off and on, expecting the plain look back after each switch. The other passes one tile of
- * each of eight kinds a shared game state and checks which counters moved.
+ * each of eight kinds a shared game state, checking after each tile which candy, block or
+ * collectable counter moved, and at the end what the counters hold.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
         EXPECT_EQ(object->LocalScale(), Lumo::Vec3::One());
         EXPECT_FLOAT_EQ(object->LocalRotation(), 0);
     }
+    template <class Counters>
+    static int Sum(const Counters& counters) {
+        int sum = 0;
+        for (const auto& [key, count] : counters) {
+            sum += count;
+        }
+        return sum;
+    }
+    int Total() const {
+        return Sum(state.collectedCandies) + Sum(state.collectedSpecialBlocks) +
+               Sum(state.collectedCollectables);
+    }
+    // Passes the tile the shared state and expects `counter` to gain one; null means that the tile
+    // counts for nothing. The total catches a tile that feeds a second counter as well, and the
+    // counter itself catches one that feeds the wrong counter instead.
+    void ExpectFeeds(const char* kind, Tile* tile, const int* counter) {
+        SCOPED_TRACE(kind);
+        const int counterBefore = counter ? *counter : 0;
+        const int totalBefore = Total();
+        tile->UpdateGameState(state);
+        EXPECT_EQ(Total() - totalBefore, counter ? 1 : 0);
+        if (counter) {
+            EXPECT_EQ(*counter - counterBefore, 1);
+        }
+    }
     Lumo::HeadlessEngine engine;
     GameState state;
 };
@@ -70,19 +96,18 @@
     striped->color = CandyColor::Yellow;
     auto* wrapped = Make<WrappedCandy>();
     // Shares yellow with the striped candy, so the two specials must add up to 2 under their
-    // colour.
+    // colour, one from each.
     wrapped->color = CandyColor::Yellow;
-    Tile* tiles[] = {candy,
-                     striped,
-                     wrapped,
-                     Make<Chocolate>(),
-                     Make<Marshmallow>(),
-                     Make<Unbreakable>(),
-                     Make<ColorBomb>(),
-                     Make<Collectable>()};
-    for (Tile* tile : tiles) {
-        tile->UpdateGameState(state);
-    }
+    auto& candyCounts = state.collectedCandies;
+    auto& blockCounts = state.collectedSpecialBlocks;
+    ExpectFeeds("Candy", candy, &candyCounts[CandyColor::Green]);
+    ExpectFeeds("StripedCandy", striped, &candyCounts[CandyColor::Yellow]);
+    ExpectFeeds("WrappedCandy", wrapped, &candyCounts[CandyColor::Yellow]);
+    ExpectFeeds("Chocolate", Make<Chocolate>(), &blockCounts[SpecialBlockType::Chocolate]);
+    ExpectFeeds("Marshmallow", Make<Marshmallow>(), &blockCounts[SpecialBlockType::Marshmallow]);
+    ExpectFeeds("Unbreakable", Make<Unbreakable>(), &blockCounts[SpecialBlockType::Unbreakable]);
+    ExpectFeeds("ColorBomb", Make<ColorBomb>(), nullptr);
+    ExpectFeeds("Collectable", Make<Collectable>(), nullptr);
     EXPECT_EQ(state.collectedCandies[CandyColor::Green], 1);
     EXPECT_EQ(state.collectedCandies[CandyColor::Yellow], 2);
     EXPECT_EQ(state.collectedSpecialBlocks[SpecialBlockType::Chocolate], 1);
@@ -92,11 +117,7 @@
     EXPECT_EQ(state.collectedCollectables[CollectableType::Cherry], 0);
     // The total catches a count under a colour not checked above: 1 green + 2 yellow = 3, and a
     // colour bomb counted as a candy would make it 4.
-    int candies = 0;
-    for (const auto& [colour, count] : state.collectedCandies) {
-        candies += count;
-    }
-    EXPECT_EQ(candies, 3);
+    EXPECT_EQ(Sum(state.collectedCandies), 3);
     EXPECT_EQ(state.score, 0);
 }
 
